The library's own lines.csv and a user's file state a photon line with the same columns, but load_dir and merge_user_file each spell out how those columns are read and checked, and each carries its own copy of the rule that orders a nuclide's lines by energy. A change to one could easily miss the other, and a user's line would then be judged or ordered differently from a library line. Please have both paths follow one definition of each. Accepted files, resulting data, error texts and which fault is reported must stay as they are.

Both load_dir and merge_user_file turn a table row into a NuclideLine, and they do it with the same statements. Each reads energy_keV and intensity_per_decay as required numbers, reads energy_unc_keV and intensity_unc as optional ones with their stated flags, passes kind through parse_kind with the same failure text, and then runs check_line if the row is still sound. Each also sorts a nuclide's lines with the same stable_sort call and the same comparison lambda.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone accepts another kind, or makes an uncertainty column behave differently, both places have to change together, and the compiler says nothing when only one does. The sort has the same weakness: the comment explaining why it must be stable stands only in load_dir, so a reader of merge_user_file could take the choice for an accident.

I put the shared reading into a helper, read_line_values, that takes the RowReader and the NuclideLine, fills the five shared columns and returns whether the row is sound, with check_line as its last step. A second small helper, sort_lines, orders one nuclide's lines and carries the comment about ties. Both belong in the unnamed namespace beside check_line, since nothing outside this source needs them and the header can stay as it is.

I considered letting the helper read label, daughter and via_isomer too, which would leave load_dir with a single call. That would change behaviour, though: merge_user_file does not read those columns, and the user file form documented in the header does not list them. A user file that happens to have a label column would suddenly have it stored. So these three stay in load_dir. For the same reason the helper does not read nuclide, because the user file reads the half-life columns between the name and the line values, and that order decides which fault comes first.

Fault order is the point that needs care, because RowReader keeps only the first fault of a row. In load_dir I read the three optional text fields before calling the helper. They are read as not required, so an empty or absent one is no fault, and moving them ahead of the numbers cannot displace an error. It also means that the soundness test at the end of the helper still comes after every read of the row, as it does now. In merge_user_file the call stands where the reads stood, after the half-life numbers are read and before their range is checked. A row with a bad line value and a negative half-life therefore still reports the line field.

Take a user row for Cs-137 with energy_keV 661.7, intensity_per_decay 0.85, an empty energy_unc_keV and kind "beta". Under the present lines the energy and intensity are read, energy_unc_keV becomes 0 with energy_unc_stated false, parse_kind refuses "beta", and the merge returns false with "field kind must be gamma, xray or annihilation" after the path and line number. Under the new lines read_line_values goes through the same steps, and the merge fails with the same text. With kind left blank, both versions treat the line as gamma.

For the ordering, suppose a nuclide's rows come as 1332.5 and then 1173.2. Both versions leave them as 1173.2, 1332.5. If two rows share the energy 1173.2, both versions keep them in file order, because sort_lines still uses stable_sort and compares energy_keV alone.

Callers are not affected: the programs go through load_library and the tests also call load_dir and merge_user_file directly, and none of those signatures change. A useful test would feed the same faulty line values to a library folder and to a user file and expect the same field and message from both. It should also pin the user row with two faults, where the line field must win over the half-life, and two lines of equal energy that must keep their file order after each kind of load.

@@ -59,6 +59,26 @@
   else if (!(l.intensity > 0)) r.fail("intensity_per_decay", "must be positive");
   else if (!(l.intensity_unc >= 0)) r.fail("intensity_unc", "must not be negative");
   return r.ok();
+}
+
+// Reads and checks the columns that lines.csv and a user file share. Columns that only one of them
+// has are left to the caller, as is the nuclide name.
+bool read_line_values(RowReader& r, NuclideLine& l) {
+  l.energy_keV = r.number("energy_keV", true);
+  l.energy_unc_keV = r.number("energy_unc_keV", false, 0, &l.energy_unc_stated);
+  l.intensity = r.number("intensity_per_decay", true);
+  l.intensity_unc = r.number("intensity_unc", false, 0, &l.intensity_unc_stated);
+  if (!parse_kind(r.text("kind", false), l.kind))
+    r.fail("kind", "must be gamma, xray or annihilation");
+  return r.ok() && check_line(r, l);
+}
+
+// stable_sort keeps file order among lines of equal energy, which gives lines_in_range its tie
+// order.
+void sort_lines(Nuclide& n) {
+  std::stable_sort(
+      n.lines.begin(), n.lines.end(),
+      [](const NuclideLine& a, const NuclideLine& b) { return a.energy_keV < b.energy_keV; });
 }
 
 std::string hex64(std::uint64_t h) {
@@ -196,16 +216,10 @@
     RowReader r(lt, i, error);
     NuclideLine l;
     const std::string name = r.text("nuclide");
-    l.energy_keV = r.number("energy_keV", true);
-    l.energy_unc_keV = r.number("energy_unc_keV", false, 0, &l.energy_unc_stated);
-    l.intensity = r.number("intensity_per_decay", true);
-    l.intensity_unc = r.number("intensity_unc", false, 0, &l.intensity_unc_stated);
-    if (!parse_kind(r.text("kind", false), l.kind))
-      r.fail("kind", "must be gamma, xray or annihilation");
     l.label = r.text("label", false);
     l.daughter = r.text("daughter", false);
     l.via_isomer = r.text("via_isomer", false);
-    if (!r.ok() || !check_line(r, l)) return false;
+    if (!read_line_values(r, l)) return false;
     const auto it = index.find(nuclide_key(name));
     if (it == index.end()) {
       r.fail("nuclide", "'" + name + "' is not in nuclides.csv");
@@ -249,12 +263,7 @@
     if (!r.ok()) return false;
     lib.xrays_.push_back(std::move(x));
   }
-  // stable_sort keeps file order among lines of equal energy, which gives lines_in_range its tie
-  // order.
-  for (Nuclide& n : lib.nuclides_)
-    std::stable_sort(
-        n.lines.begin(), n.lines.end(),
-        [](const NuclideLine& a, const NuclideLine& b) { return a.energy_keV < b.energy_keV; });
+  for (Nuclide& n : lib.nuclides_) sort_lines(n);
   lib.dir_ = dir;
   // A title "(Evaluation X)" and hash 0x1f give "Evaluation X; files fnv1a64:000000000000001f".
   lib.version_ = provenance_label(dir) + "; files fnv1a64:" + hex64(hash);
@@ -284,15 +293,9 @@
     const double hl = r.number("half_life_s", true);
     const double hl_unc = r.number("half_life_unc_s", false);
     NuclideLine l;
-    l.energy_keV = r.number("energy_keV", true);
-    l.energy_unc_keV = r.number("energy_unc_keV", false, 0, &l.energy_unc_stated);
-    l.intensity = r.number("intensity_per_decay", true);
-    l.intensity_unc = r.number("intensity_unc", false, 0, &l.intensity_unc_stated);
-    if (!parse_kind(r.text("kind", false), l.kind))
-      r.fail("kind", "must be gamma, xray or annihilation");
     // Line checks run before the half-life checks, so a row with both faults reports the line
     // field.
-    if (!r.ok() || !check_line(r, l)) return false;
+    if (!read_line_values(r, l)) return false;
     if (!(hl > 0)) r.fail("half_life_s", "must be positive");
     else if (!(hl_unc >= 0)) r.fail("half_life_unc_s", "must not be negative");
     const std::string key = nuclide_key(name);
@@ -321,9 +324,7 @@
     return false;
   }
   for (Nuclide& n : added) {
-    std::stable_sort(
-        n.lines.begin(), n.lines.end(),
-        [](const NuclideLine& a, const NuclideLine& b) { return a.energy_keV < b.energy_keV; });
+    sort_lines(n);
     const std::string key = nuclide_key(n.name);
     // Matching by key lets a user's "60co" replace the library's "Co-60".
     auto same = std::find_if(nuclides_.begin(), nuclides_.end(),
